When mdbtools is missing or `mdb-ver` crashes, opening a legacy file claims that the file is not an MS-Access database, although nothing was learned about it. Users then go looking for a fault in a good file. Blame the file only when the tool ran and rejected it. Tool failures that print no error output should also get a readable German message instead of an empty one.

The `MdbToolsSource` constructor runs `mdb-ver` through `runTool` and catches every `Exception` that comes back. `runTool` raises that same type in two places: when the program cannot be started, and when it crashes or returns a non-zero exit code. The catch block cannot tell these cases apart, so it puts "ist keine MS-Access-Datenbank" in front of all of them. Only the non-zero exit code is a verdict on the file. A missing program or a crash says something about the installation or the tool.

With mdbtools not installed and a good file `kunden.mdb`, the present text is "Die Datei kunden.mdb ist keine MS-Access-Datenbank. Das Programm mdb-ver (mdbtools) konnte nicht gestartet werden." Its first sentence is false and its second gives the real reason. After the change, only the second sentence reaches the user. The second weakness is in the error branch, which uses the trimmed error output as the whole message. If `mdb-export` is killed before it writes any error output, the exception text is empty today. It becomes "Das Programm mdb-export (mdbtools) wurde unerwartet beendet."

I want the distinction to travel in the exception type, so I derive a small `ToolRefused` from `Exception` inside the unnamed namespace and throw it only for a normal exit with a non-zero code. The constructor then catches `ToolRefused` and lets everything else pass. Comparing message texts in the catch block would be fragile. Checking for `mdb-ver` before the call would miss crashes and repeat what `waitForStarted` already reports. Since `ToolRefused` is an `Exception`, any handler for `Exception` still catches it when `mdb-export` fails, and no declaration outside this code has to change.

A crash keeps whatever the tool wrote, appended after the new sentence, because that output may be the only clue. The final `trimmed()` removes the trailing space when there is none. For a non-zero exit code, existing error output is passed on exactly as before, so a rejected file whose reason `mdb-ver` prints yields the same text as today. If `mdb-ver` exits with 1 and prints nothing, the text now ends in "Das Programm mdb-ver (mdbtools) meldet den Fehlercode 1." instead of stopping after "MS-Access-Datenbank. ". One consequence I accept is that a damaged file which makes `mdb-ver` crash is no longer called a non-Access file. A crash does not prove that claim, and the new message names the program that failed.

Tests can put small stand-in programs on the search path. An empty path should give the start message without the words "keine MS-Access-Datenbank", and a stand-in that kills itself should give the crash message, also without them. One that exits with 1 should still produce the file message, both with and without error output. The comment above the `mdb-ver` call has to change too, because it says that any failure of the tool is reported as "not an Access database".

@@ -75,17 +75,34 @@
 }
 
 namespace {
+// The tool ran to its end and returned a non-zero exit code, so it refused what it was given.
+class ToolRefused : public Exception {
+public:
+    using Exception::Exception;
+};
+
 QByteArray runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
+    // A tool that cannot start has not looked at the file, so this is a plain Exception.
     if (!p.waitForStarted(10000))
         throw Exception(QStringLiteral("Das Programm %1 (mdbtools) konnte nicht gestartet werden.").arg(program));
     // Starting may take up to ten seconds; after that the wait for the end has no limit, so a
     // hanging tool blocks the caller.
     p.waitForFinished(-1);
-    // A crash or a non-zero exit code turns the tool's error output into the exception text.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw Exception(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // A crash is no verdict on the file either. Its text names the tool, because a crashed tool
+    // often leaves no error output.
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw Exception(
+            QStringLiteral("Das Programm %1 (mdbtools) wurde unerwartet beendet. %2").arg(program, errors).trimmed());
+    // A non-zero exit code turns the tool's error output into the exception text; without any
+    // output the text gives the exit code.
+    if (p.exitCode() != 0)
+        throw ToolRefused(errors.isEmpty() ? QStringLiteral("Das Programm %1 (mdbtools) meldet den Fehlercode %2.")
+                                                 .arg(program)
+                                                 .arg(p.exitCode())
+                                           : errors);
     return p.readAllStandardOutput();
 }
 } // namespace
@@ -93,11 +110,12 @@
 MdbToolsSource::MdbToolsSource(const QString& file) : file_(file) {
     if (!QFileInfo(file).isFile())
         throw Exception(QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(file));
-    // mdb-ver succeeds only on a file mdbtools recognises. Its failure is reported as "not an
-    // Access database", with the tool's own message appended.
+    // mdb-ver succeeds only on a file mdbtools recognises. Its refusal is reported as "not an
+    // Access database", with the message of the refusal appended. A tool that cannot start or
+    // crashes says nothing about the file, so that Exception passes through unchanged.
     try {
         runTool(QStringLiteral("mdb-ver"), {file});
-    } catch (const Exception& e) {
+    } catch (const ToolRefused& e) {
         throw Exception(QStringLiteral("Die Datei %1 ist keine MS-Access-Datenbank. %2").arg(file, e.message()));
     }
 }
